When EncodeBlock picks the cheapest form of a block, it prices stored output as if the data always went out in one piece. Data longer than 65535 bytes is written as several stored pieces, and the header, padding and length fields of the later pieces are missing from the price. Stored can therefore be chosen although the compressed form is smaller. The stored price should include what each further piece costs, so that a near tie on a long block goes to the smaller output. Blocks that fit in one piece must keep today's price and choice, and the layout of stored output must not change.

The problem is a disagreement between the code that prices a stored block and the code that writes one. EncodeBlock sets storedBits to the stored byte count plus 4, times 8. That covers the data and a single LEN/NLEN field. WriteStoredBlock, however, loops over pieces of at most 65535 bytes and writes a header, alignment padding and a LEN/NLEN field for each of them. As soon as the data needs a second piece, the price is lower than what is really written.

The size of the error is easy to derive from the loop. Every piece begins with a 3-bit header, then AlignToByte, then four bytes of lengths. A piece after the first starts where the previous piece's data ended, which is a byte boundary. Its header therefore always takes 3 bits plus 5 bits of padding, exactly one byte. With the length field that is 5 bytes, or 40 bits, for each further piece.

Blocks of this length do occur. A token buffer counts as full at 32768 tokens, and a match stands for at least 3 bytes, so a block made mostly of matches can pass 65535 bytes easily. Stored is a serious candidate there only when the matches are short and their codes and extra bits cost about as much as the bytes they replace. That is rare, but it is exactly the near tie that the comparison exists to settle.

Take 70000 bytes, which the loop splits into 65535 and 4465. The present price is 70004 times 8, or 560032 bits. Suppose the cheaper compressed form costs 560050 bits. Stored wins the comparison, yet its data and framing come to 560072 bits even without the first header, so the output is 22 bits longer than it needed to be. With the second piece priced, storedBits is 560072, the strict comparison fails, and the compressed form is written.

The boundary matters just as much. For 65535 bytes there is one piece, and the price stays at 524312 bits. For 65536 bytes there are two pieces: the present price is 524320, and the right one is 524360. The number of further pieces is therefore the byte count minus one, divided by 65535 with the remainder dropped. Dividing the count itself would charge a block of exactly 65535 bytes for a second piece that the loop never writes.

A count of zero needs care. WriteStoredBlock returns at once for zero or less, so one could argue for a price of zero. That would be harmful: a free stored form would win the comparison, and then nothing at all would be written for the block, not even its final flag. Today an empty block is priced at 32 bits, and I keep that value. The helper for further pieces returns 0 for such counts explicitly, so the result does not depend on how division treats a negative number.

I considered moving the decision instead, for example by forbidding stored output above 65535 bytes. That would be simpler to state, but it would give up stored blocks that really are the smallest form, and the writer already handles several pieces correctly. I also considered simulating the writer's loop to add up the cost. The result would be the same, but the closed form is short, runs in constant time and can be checked by the compiler.

The padding after the very first header is a different matter. Its size depends on where the bit stream stands when the block begins, and it comes straight after a header that all three prices leave out. Charging it would shift the choice for ordinary single-piece blocks, whose price has to stay as it is. I leave the first piece priced as today and say so in the comment, so that the next reader knows what the number contains.

The cause behind the mistake is that the limit of 65535 lives only inside the writing loop, while the price knows nothing about it. I want both sides to use the same constants: kMaxStoredPiece for the limit and kStoredLengthBytes for the LEN/NLEN field. The loop takes its piece size from StoredPieceSize, and CalcStoredBitCount derives its piece count from the same limit. The work buffer takes its size from that limit too, which makes it 65535 bytes instead of 65536. That is enough, because no piece is larger.

In EncodeBlock I read the stored byte count once, price it, and hand the same value to WriteStoredBlock in both branches. The order of the comparisons stays as it is: fixed has to be strictly cheaper than dynamic, and stored has to be strictly cheaper than whichever of the two wins. Ties still go to the compressed form. The only difference a caller can notice is that some long blocks at a near tie now come out compressed rather than stored. They decode to the same data.

All the helpers can be constexpr, so I pin the arithmetic with static_assert beside the definitions. The values worth fixing are an empty block at 32 bits, 65535 bytes at 524312, 65536 bytes at 524360, and 131071 bytes, which needs three pieces, at 1048680. These cover both sides of the first boundary and show that the framing is charged per piece, not just once. The price is an int64_t, so multiplying by 8 cannot overflow for any int32_t count.

A runtime test could go further by building a block of more than 65535 bytes whose compressed price lies less than 40 bits above the present stored price, and checking that the output is not stored. Such a block takes some effort to construct, since its literal and distance counts have to be tuned. A cheaper companion check is to write 70000 stored bytes and confirm pieces of 65535 and 4465 with the final flag only on the second, which guards the loop while its constants move.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr int32_t kNoExtraBits = 65535;
+
+// LEN is a 16-bit field, so one stored piece holds at most this many bytes.
+constexpr int32_t kMaxStoredPiece = 65535;
+// LEN and NLEN, two bytes each, stand before the data of every piece.
+constexpr int32_t kStoredLengthBytes = 4;
+// A piece after the first starts at a byte boundary, where the data before it ended. Its 3-bit
+// header and the 5 bits of padding after it therefore take exactly one byte.
+constexpr int32_t kNextPieceHeaderBytes = 1;
+
+// The size of the next piece when left bytes are still to be written.
+constexpr int32_t StoredPieceSize(int32_t left) {
+    return left < kMaxStoredPiece ? left : kMaxStoredPiece;
+}
+
+// The number of pieces after the first that byteCount bytes need.
+constexpr int32_t ExtraStoredPieces(int32_t byteCount) {
+    return byteCount > 0 ? (byteCount - 1) / kMaxStoredPiece : 0;
+}
+
+// Bits of byteCount bytes in stored form: the data, the LEN/NLEN field of the first piece, and
+// the header, padding and LEN/NLEN field of each further piece. The first piece's header and the
+// padding after it are left out. An empty block still costs its LEN/NLEN field, so that it never
+// looks free.
+constexpr int64_t CalcStoredBitCount(int32_t byteCount) {
+    int64_t bytes = int64_t{byteCount} + kStoredLengthBytes;
+    bytes += int64_t{ExtraStoredPieces(byteCount)} * (kNextPieceHeaderBytes + kStoredLengthBytes);
+    return bytes * 8;
+}
+
+static_assert(CalcStoredBitCount(0) == 32, "an empty block costs one length field");
+static_assert(CalcStoredBitCount(65535) == 524312, "65535 bytes fit in one piece");
+static_assert(CalcStoredBitCount(65536) == 524360, "65536 bytes need a second piece");
+static_assert(CalcStoredBitCount(131071) == 1048680, "131071 bytes need a third piece");
 
 }  // namespace
 
@@ -70,19 +103,20 @@
                       int32_t byteCount) {
     // A count of zero or less writes no header at all.
     if (byteCount <= 0) return;
-    std::vector<uint8_t> work(65536);
+    std::vector<uint8_t> work(kMaxStoredPiece);
     int32_t left = byteCount;
     while (left > 0) {
         // For example, 70000 bytes become pieces of 65535 and 4465, and only the second carries
         // BFINAL.
-        const int32_t piece = left < 65535 ? left : 65535;
+        const int32_t piece = StoredPieceSize(left);
         left -= piece;
         bitStream.WriteBits(final && left == 0 ? 1 : 0, 3);
         bitStream.AlignToByte();
         // LEN and then NLEN, its one's complement, both little-endian.
-        const uint8_t header[4] = {static_cast<uint8_t>(piece), static_cast<uint8_t>(piece >> 8),
-                                   static_cast<uint8_t>(~piece), static_cast<uint8_t>(~piece >> 8)};
-        bitStream.WriteBuffer(header, 4);
+        const uint8_t header[kStoredLengthBytes] = {
+            static_cast<uint8_t>(piece), static_cast<uint8_t>(piece >> 8),
+            static_cast<uint8_t>(~piece), static_cast<uint8_t>(~piece >> 8)};
+        bitStream.WriteBuffer(header, kStoredLengthBytes);
         lzStream.FetchStoredBytes(work.data(), piece);
         bitStream.WriteBuffer(work.data(), piece);
     }
@@ -116,18 +150,21 @@
             CalcDynamicBitCount(deflate64, lzStream, codeLenStream, codeLengths, litLenCodeCount,
                                 distCodeCount, codeLengthLengths, clCodeCount);
         const int64_t fixedBits = lzStream.CalcStaticBitCount();
-        // Counts the data plus one 4-byte LEN/NLEN field; the 3-bit header is left out as in the
-        // other two costs.
-        const int64_t storedBits = (int64_t{lzStream.StoredByteCount()} + 4) * 8;
+        // Counts the data and the framing of every piece WriteStoredBlock will write; only the
+        // block's first 3-bit header, left out of the other two costs as well, and the padding
+        // after it are not counted. For example, 70000 bytes go out in two pieces and cost
+        // 560000 + 32 + 40 = 560072 bits.
+        const int32_t storedByteCount = lzStream.StoredByteCount();
+        const int64_t storedBits = CalcStoredBitCount(storedByteCount);
         // On equal costs dynamic is kept: with fixed 1000 and dynamic 1000 bits, a dynamic block
         // is written unless stored is cheaper.
         if (fixedBits < dynamicBits) {
-            if (storedBits < fixedBits) WriteStoredBlock(final, lzStream, bitStream, lzStream.StoredByteCount());
+            if (storedBits < fixedBits) WriteStoredBlock(final, lzStream, bitStream, storedByteCount);
             else WriteStaticBlock(final, deflate64, lzStream, bitStream);
             return;
         }
         if (storedBits < dynamicBits) {
-            WriteStoredBlock(final, lzStream, bitStream, lzStream.StoredByteCount());
+            WriteStoredBlock(final, lzStream, bitStream, storedByteCount);
             return;
         }
     }
